In the host's command-line parsing, each numeric option spells out its own range check after the number is read, naming the same field two or three times on one line. A refused number has often already been written to that field. Each range should be stated once, together with the parsing, and a refusal should leave the field untouched. Which values are accepted must not change.

ParseNumber only answers whether the text is one complete number, so the range is left to each caller. The branches for --debugger-port, --frames, --seconds and --script-heap-mb therefore all have the same shape: parse into a field of o, then compare that field with one or two bounds. The --debugger-port branch names o.debuggerPort three times, and a slip in one of those names would still compile. ParseNumber also writes straight into *out, which is why its comment has to warn callers not to use the value after false.

I want ParseNumber to take the inclusive bounds min and max and to do the whole check itself. It reads into a local value and assigns *out only once the text and the range are both accepted, so the warning in the comment is no longer needed. A separate range helper on top of the present ParseNumber would also remove the repetition, but it would leave two functions to choose from and keep the early write. Since all four numeric branches have a range, one function is enough.

The delicate part is the two options without an upper bound. For --frames, the maximum of long long excludes nothing that from_chars can deliver. For --seconds, the largest finite double would be wrong: std::from_chars reads "inf" as infinity, and the present test o.maxSeconds >= 0 accepts it. The upper bound there has to be infinity, so that "inf" still passes. "nan" is refused today because its comparison with 0 is false, and it stays refused as long as the range is written as a condition that must hold. I name the template argument at each call, because a plain 0 would otherwise make T ambiguous next to a long long, double or size_t.

Take --debugger-port with 70000. Today o.debuggerPort becomes 70000, the comparison with 65535 fails and ok is false. Afterwards ok is false as well, but o.debuggerPort keeps what it had, which is 9229 if the option was not given before. With "12x" for --frames, o.maxFrames is 12 today although ok is false; afterwards it stays at -1 by default. A value of -1 for --debugger-port is accepted before and after, because both ends are included. Callers should notice no difference, since ParseHostOptions returns nullopt for a bad option and the half-filled options are probably just dropped.

The opening comment says that ranges are checked on the spot, which stops being true, so it has to change too, and numeric_limits needs the limits header. Tests should pin the edges: -1 and 65535 accepted for the port, -2 and 65536 refused, 0 accepted for --frames and --seconds, and the heap limit accepted exactly at kMaxScriptHeapMb. A case each for "inf" and "nan" with --seconds would guard the one bound that is easy to get wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns the host's command line into a HostOptions, or into one error text. ParseHostOptions walks
- * the arguments in pairs of option and value, hands numbers and log levels to the small parsers
- * above it, and checks ranges on the spot. What is not given keeps the default from the struct.
+ * the arguments in pairs of option and value, and hands log levels, and numbers with their ranges,
+ * to the small parsers above it. What is not given keeps the default from the struct.
  * The usage text is kept separately, for the caller to print.
  */
 #include "app/host_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 namespace {
@@ -29,14 +30,19 @@
   return false;
 }
 
-// Accepts the text only if the number takes up all of it: "12x" reads 12, stops at x and fails. By
-// then *out already holds 12, so a caller must not use it after false. Empty text, a leading space
-// and a leading plus sign fail too.
+// Accepts the text only if the number takes up all of it and lies between min and max, both
+// included: "12x" reads 12, stops at x and fails. Empty text, a leading space and a leading plus
+// sign fail too, and so does "nan", which compares false with any bound. On a refusal *out keeps
+// its old value.
 template <class T>
-bool ParseNumber(const std::string& text, T* out) {
+bool ParseNumber(const std::string& text, T min, T max, T* out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end;
+  T value{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (!(value >= min && value <= max)) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +91,12 @@
     else if (a == "--sdk-answers") o.sdkAnswers = v;
     else if (a == "--input") o.inputFile = v;
     else if (a == "--gallery") { o.galleryFolder = v; ok = !v.empty(); }
-    else if (a == "--debugger-port") ok = ParseNumber(v, &o.debuggerPort) && o.debuggerPort >= -1 && o.debuggerPort <= 65535;
-    else if (a == "--frames") ok = ParseNumber(v, &o.maxFrames) && o.maxFrames >= 0;
-    else if (a == "--seconds") ok = ParseNumber(v, &o.maxSeconds) && o.maxSeconds >= 0;
+    else if (a == "--debugger-port") ok = ParseNumber<int>(v, -1, 65535, &o.debuggerPort);
+    else if (a == "--frames") ok = ParseNumber<long long>(v, 0, std::numeric_limits<long long>::max(), &o.maxFrames);
+    // The upper bound is infinity, not the largest double, because "inf" is accepted.
+    else if (a == "--seconds") ok = ParseNumber<double>(v, 0, std::numeric_limits<double>::infinity(), &o.maxSeconds);
     else if (a == "--log-level") ok = ParseLevel(v, &o.logLevel);
-    else if (a == "--script-heap-mb") ok = ParseNumber(v, &o.scriptHeapMb) && o.scriptHeapMb <= kMaxScriptHeapMb;
+    else if (a == "--script-heap-mb") ok = ParseNumber<size_t>(v, 0, kMaxScriptHeapMb, &o.scriptHeapMb);
     else if (a == "--module-kind") { o.moduleKind = v; ok = v == "content" || v == "extension"; }
     else if (a == "--app-version") { o.appVersion = v; ok = !v.empty(); }
     else { *error = "unknown option " + a; return std::nullopt; }
